When one sample image carries several damages, the tests look only at what the tool's dump reports. Every damaged entry gives the same kind of error record, so a request that spoils its entry in the wrong way, or also touches bytes elsewhere, can go unnoticed. Please have the tests of several damages in one image check that each named entry is spoiled in the way its kind promises and that the rest of the image matches the undamaged one. Also cover all the kinds a table accepts together in one image, for both layouts.

The two tests that put several damages into one image, LastEntriesAreFreeAndCanBeDamaged and SeveralEntriesOfATable, build the image and then read only the output of the dump filtered by error=1. An error record there consists of the code 14, the entry's number and its offset. It says that the entry is bad, but not how it became bad.

This matters because the requests name kinds. Take inode:17:number in SeveralEntriesOfATable. If the sample command zeroed that slot instead of changing its number under a right checksum, the dump should still hold error 14 for entry 17 at the same offset, since a zeroed entry is reported with that code too. The expected string would match and the test would pass. The mistake could lie in how a list of requests is handled, for example a kind carried over from one request to the next, and a test with one damage per image cannot reveal that.

The second gap is the rest of the image. The parameterised suite has a helper, damaged, which copies the good slot back over the bad image and requires the result to equal the good one. It accepts one offset, so it only serves images with one damage. If a combined run changed a byte that no table entry covers, the dump would have nothing to report and neither of the two tests would fail.

The means to close both gaps already exist. Each kind has a check function that takes a table, the block before and the block after, and both images are built with the same seed. What is missing is a comparison that accepts several slots. I therefore take the restore-and-compare step out of damaged into a free function, expect_same_elsewhere, which receives the good device, the bad device and a list of offsets. The helper damaged then calls it with its single offset and keeps its signature, so the tests that use it need no change.

I considered giving damaged itself a list of requests and a list of offsets. That would force its existing callers to wrap single values in braces, and it would still be out of reach for SampleDamage, which is a separate fixture. A free function serves both fixtures. I also give the function pointer type in Damage a name, SlotCheck, because the tests now keep such checks in vectors, and repeating the whole pointer type there would be hard to read.

In LastEntriesAreFreeAndCanBeDamaged I add a list of checks parallel to the entry numbers 5, 39 and 29: wrong number for the brick, wrong magic for the inode and zero for the extent. The loop runs the check on the slot and then makes the same dump comparison as before. After the loop, the three offsets go to expect_same_elsewhere. The expected text of the dump stays as it is.

SeveralEntriesOfATable names its entries out of order on the command line and expects them by ascending number. I pair each number with its check: 0 with the wrong checksum, since inode:0 has no kind and gets the default, 17 with the wrong number and 39 with one flipped bit. With the zeroed entry 17 from above, the new lines fail: expect_wrong_number puts the damaged value into a copy of the good block and seals it again, and that result carries a magic and a checksum, so it cannot equal a block of zeros.

These two tests cover only some kinds, and only in layout v1. So I add a parameterised test, InOneImageKeepToTheirOwnSlots, which spoils one entry per kind within a single image and does so for each table of each layout. Entry 0 takes the first kind, entry 1 the second, and so on. The smallest table of the sample geometry has six bricks and there are six kinds, so numbers 0 to 5 exist everywhere. If a seventh kind is ever added, the sample geometry needs another brick.

Not every table has a magic, and the sample command refuses that kind where there is none. The new test skips the kind when magic_at is below zero, as the test of single damages does. The number that would have received it is then left alone, and because its offset is not in the list, the whole-image comparison requires that slot to be untouched. The requests, offsets, checks and error records are filled in the same loop, so they stay aligned when a kind is skipped.

The new test also compares the dump. The expected records are joined in ascending order of entry number, and dump_of adds the frame that a v2 inode dump has. For two spoiled entries the text is one array with two records separated by a comma. I compare only the output there, as the existing test of several entries does, and leave the exit status to the test of single damages, which already checks it.

I deliberately leave some things out. Which bit the bit kind flips depends on the seed and may depend on how many random values are drawn before it, so I do not require a combined image to equal the sum of separately damaged ones. I also do not require that reordering the requests gives an identical image. The checks ask only for what each kind promises: exactly one bit for the bit kind, whichever bit that is. Nor do I reuse one entry number across different tables in one image, because the purpose is the interplay of kinds within a table.

When one of these tests fails, the reader should learn which entry is at fault. The check functions report plain block comparisons, so I put a SCOPED_TRACE around them with the request, the table name or the entry number. The comment at the top of the test code speaks of one named slot and of the parameterised suite alone; I reword it so that it covers several slots and the tests of several entries too. The program itself does not change.

@@ -17,9 +17,9 @@
 // Checks the --damage option of the sample command: each kind of damage must change exactly the
 // named slot in its own way, zu_tier must report that entry, and malformed requests must be
 // refused. damaged_sample builds an image from the small SIZES geometry plus a seed and a damage
-// list. The parameterised suite compares each damaged image with an undamaged one of the same
-// seed, so a byte that differs outside the named slot fails the test. Each Damage pairs a kind
-// suffix with a check on the slot's blocks before and after.
+// list. The parameterised suite and the tests of several entries compare the damaged image with an
+// undamaged one of the same seed, so a byte that differs outside the named slots fails the test.
+// Each Damage pairs a kind suffix with a check on the slot's blocks before and after.
 const std::vector<std::string> SIZES{"--bricks", "6",  "--inodes",     "40",
                                      "--blocks", "30", "--block-size", "262144"};
 
@@ -46,11 +46,25 @@
     return bits;
 }
 
+// Checks that a slot is spoiled in one certain way.
+using SlotCheck = void (*)(const SampleTable &table, const Block &before, const Block &after);
+
 struct Damage {
     std::string kind; // as on the command line, empty for none
-    // Whether exactly that is wrong with the slot.
-    void (*expect)(const SampleTable &table, const Block &before, const Block &after);
+    SlotCheck expect; // whether exactly that is wrong with the slot
 };
+
+// The images must agree everywhere but in the slots at `offsets`.
+void expect_same_elsewhere(const Device &good, const Device &bad,
+                           const std::vector<std::uint64_t> &offsets)
+{
+    std::vector<std::uint8_t> content = bad.bytes();
+    // Copying the good slots over the damaged image must make the two identical, which proves
+    // nothing else changed.
+    for (const std::uint64_t offset : offsets)
+        put_bytes(content, offset, good.block(offset));
+    EXPECT_TRUE(content == good.bytes());
+}
 
 void expect_wrong_checksum(const SampleTable &table, const Block &before, const Block &after)
 {
@@ -128,11 +142,7 @@
     Device damaged(const std::string &what, std::uint64_t offset) const
     {
         Device bad = damaged_sample({what}, "1", layout);
-        std::vector<std::uint8_t> content = bad.bytes();
-        // Copying the good slot over the damaged image must make the two identical, which proves
-        // nothing else changed.
-        put_bytes(content, offset, good.block(offset));
-        EXPECT_TRUE(content == good.bytes());
+        expect_same_elsewhere(good, bad, {offset});
         return bad;
     }
 
@@ -182,6 +192,38 @@
     }
 }
 
+TEST_P(SampleDamageKinds, InOneImageKeepToTheirOwnSlots)
+{
+    for (const SampleTable &table : tables()) {
+        SCOPED_TRACE(table.name);
+        std::vector<std::string> requests;
+        std::vector<std::uint64_t> offsets;
+        std::vector<SlotCheck> checks;
+        std::vector<std::string> errors;
+        // Entry 0 gets the first kind, entry 1 the second and so on: the six kinds just fit the
+        // six bricks of SIZES. Where a table has no magic, the entry of that kind stays sound.
+        for (std::size_t no = 0; no < DAMAGES.size(); ++no) {
+            const Damage &damage = DAMAGES[no];
+            if (damage.kind == ":magic" && table.magic_at < 0)
+                continue;
+            const std::int64_t offset = table.offset(no);
+            requests.push_back(table.name + ":" + std::to_string(no) + damage.kind);
+            offsets.push_back(static_cast<std::uint64_t>(offset));
+            checks.push_back(damage.expect);
+            errors.push_back(
+                error_record(14, table.key.c_str(), static_cast<std::int64_t>(no), offset));
+        }
+        const Device bad = damaged_sample(requests, "1", layout);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(requests[i]);
+            checks[i](table, good.block(offsets[i]), bad.block(offsets[i]));
+        }
+        expect_same_elsewhere(good, bad, offsets);
+        EXPECT_EQ(run_logged(bad, table.command, {"-g", "error=1"}).out,
+                  dump_of(table, joined(errors)));
+    }
+}
+
 TEST_P(SampleDamageKinds, InTheSuperBlockMakeTheToolRefuseTheDevice)
 {
     // The super block is treated as a table of one entry, its length set by the layout.
@@ -215,13 +257,19 @@
     // The last entry of each table: brick 5 of 6, inode 39 of 40, extent 29 of 30, in the order
     // sample_tables returns them.
     const std::vector<std::uint64_t> last{5, 39, 29};
+    const std::vector<SlotCheck> checks{expect_wrong_number, expect_wrong_magic, expect_zero};
     const std::vector<SampleTable> tables = sample_tables(sb);
+    std::vector<std::uint64_t> offsets;
     for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].name);
         const std::int64_t offset = tables[i].offset(last[i]);
+        offsets.push_back(static_cast<std::uint64_t>(offset));
+        checks[i](tables[i], good.block(offsets[i]), bad.block(offsets[i]));
         EXPECT_EQ(run_logged(bad, tables[i].command, {"-g", "error=1"}).out,
                   text("[{\"error\":14, \"%s\":%lu, \"meta_offset\":%ld}]", tables[i].key.c_str(),
                        last[i], offset));
     }
+    expect_same_elsewhere(good, bad, offsets);
 }
 
 TEST_F(SampleDamage, SeveralEntriesOfATable)
@@ -229,11 +277,21 @@
     // inode:0 has no kind and so gets the default checksum damage; the dump lists the three
     // entries by ascending number, whatever their order on the command line.
     const Device bad = damaged_sample({"inode:39:bit", "inode:0", "inode:17:number"});
+    const std::vector<std::pair<std::uint64_t, SlotCheck>> spoiled{
+        {0U, expect_wrong_checksum}, {17U, expect_wrong_number}, {39U, expect_one_bit}};
+    const SampleTable inodes = sample_tables(sb)[1]; // after the bricks
+    std::vector<std::uint64_t> offsets;
     std::string expected;
-    // Every record after the first is preceded by a comma.
-    for (const std::uint64_t no : {0U, 17U, 39U})
+    for (const auto &[no, expect] : spoiled) {
+        SCOPED_TRACE(no);
+        const std::int64_t offset = inode_offset(sb, no);
+        offsets.push_back(static_cast<std::uint64_t>(offset));
+        expect(inodes, good.block(offsets.back()), bad.block(offsets.back()));
+        // Every record after the first is preceded by a comma.
         expected += text("%s{\"error\":14, \"no\":%lu, \"meta_offset\":%ld}",
-                         expected.empty() ? "" : ",", no, inode_offset(sb, no));
+                         expected.empty() ? "" : ",", no, offset);
+    }
+    expect_same_elsewhere(good, bad, offsets);
     EXPECT_EQ(run_logged(bad, "dump_inode", {"-g", "error=1"}).out, "[" + expected + "]");
 }
 
